The file kind table writes the printer and paper of each of its nine savable kinds twice, once for saving and once for opening, although the two always agree there. A slip in one copy would make a file reopen on the wrong paper. The rule for taking the last three characters of a name is also spelled out twice, and the length checks around the lookups partly repeat each other. State each of these facts once. Lookup results, table order, texts and the handling of short or unknown names must stay as they are.

The table holds nine kinds that can be saved, from w4a to v1a. In each of these rows the printer and paper appear twice, because FileKind has separate fields for what a kind is saved from and what opening it makes. The w4b row, for example, gives kPrinterKxR900 and PaperKind(1), then immediately gives kPrinterKxR900 and PaperKind(1) again. Each row also ends in the same two false values, for legacy and page_layout. Nothing in the language ties the two copies together, so a row whose copies disagree still compiles. Such a document would then be saved as one paper and opened as another.

The two copies are only meant to differ in special rows. The v4a row shows why the separate fields exist: it has kNoPrinter and kNoPaper for saving, but opens with kPrinterKxR900 and PaperKind(0). Merging the fields in FileKind is therefore wrong, and FileKind is declared in the header, which other files use. What I want is a shorter way to write the ordinary rows that still fills the whole struct.

A constexpr function, SavedKind, does that. It takes the extension, printer, paper, orientation and the two dialog texts, and it returns a FileKind with the printer and paper placed in both pairs of fields and both flags false. The arguments keep the relative order of the FileKind fields, so the comment above the table still holds for these rows. Because the function is constexpr, kTable stays a constexpr array with static storage, and the pointers and references handed out from it stay valid for as long as they do today. The v4a row keeps its braces, which now mark it as an exception.

I considered a macro and also a smaller row struct expanded into FileKind at compile time. A macro gives no type checking and does not fit the style of this code. A second struct needs a conversion step for the whole array and still needs a way to express v4a. A function call per row is the least machinery that removes the repetition.

The second repetition is the rule for the last three characters. NameKind has it as a conditional substr, and OpenKindForName has it again with its own length test and a comment warning that size() - 3 would wrap. I move the rule into LastThree, which returns a string_view and gives a shorter name whole. The guard against wrapping then sits in one expression, and both functions call it. LastThree does not fold case, because NameKind lowers the result itself and FindFileKind ignores case anyway.

OpenKindForName can then pass LastThree(name) straight to FindFileKind. For the name "ab", the present code sees a size of 2, skips the lookup and returns kOtherName. With the new code, LastThree gives "ab", FindFileKind finds no extension of that length and returns null, and the result is again kOtherName. For "photo.W4A" both forms look up "W4A" and return the w4a row. An empty name behaves like "ab", since the header promises three characters for an extension and no table row can match an empty one.

FindFileKind currently rejects any extension whose size is not 3, builds a lowered std::string through NameKind, and compares it with each row. The size test matters there, because NameKind would otherwise cut ".w4a" down to "w4a" and match it. AsciiEqualIgnoringCase from platform/ascii.h makes both steps unnecessary: it returns false when the sizes differ and folds only A-Z, exactly as AsciiLowerCopy does. With it, ".w4a" has four characters against three and gives null, while "V4A" matches v4a. The table extensions are already in lower case, so folding them too changes no answer. The temporary string goes away as well.

In NameEndsWithKind, the test name.size() >= 3 is redundant. When the extension has three characters and the name has fewer, NameKind(name) is shorter than the extension and the comparison is already false. I keep the test on extension.size(), because without it the name "ab" would match the extension "ab". I do not switch to AsciiEndsWithIgnoringCase, because it would also accept an extension passed in upper case, and the comment there says the extension must be lower case.

Callers should notice nothing. Signatures stay, and so do the order of the rows and every dialog text. The order matters: an existing test expects FindFileKind("V4A") to be the element at index 9 of FileKindTable(), and the download session walks the same table. The save command and the editor both rely on SaveKindFor, which reads the printer, paper and filter description that SavedKind fills in.

A test should pin that every row with a filter description has open_printer equal to printer and open_paper equal to paper, and that its legacy and page_layout are false. It should also check the length boundaries: FindFileKind with "W4A", ".w4a" and an empty string, OpenKindForName with "ab", and NameEndsWithKind with a two-character name against "vpg". These cases give the same answers before and after the change, which makes them a fair check on a refactoring.

@@ -12,28 +12,42 @@
 namespace lumo {
 namespace {
 
+// The last three characters of a name; a shorter name is given whole.
+constexpr std::string_view LastThree(std::string_view name) {
+  return name.size() < 3 ? name : name.substr(name.size() - 3);
+}
+
+// A kind that opens with the printer and paper it is saved from. The arguments keep the order of
+// the FileKind fields.
+constexpr FileKind SavedKind(const char* extension, PrinterModel printer, PaperKind paper,
+                             Orientation orientation, const char* filter_description,
+                             const char* title_label) {
+  return {extension, printer, paper, printer, paper, orientation, filter_description, title_label,
+          false, false};
+}
+
 // Fields follow the order of FileKind. A null filter description keeps a row out of SaveKindFor,
 // which is how v4a can open with the same printer and paper as w4a without competing with it for
 // saving.
 constexpr FileKind kTable[] = {
-    {"w4a", kPrinterKxR900, PaperKind(0), kPrinterKxR900, PaperKind(0), kPortrait,
-     "Vexa 4x6 Photo Paper File(*.w4a)", " (Vexa 4x6 Photo Paper)", false, false},
-    {"w4b", kPrinterKxR900, PaperKind(1), kPrinterKxR900, PaperKind(1), kPortrait,
-     "Vexa 4x6 Sticker 1X1 File(*.w4b)", " (Vexa 4x6 Sticker 1X1)", false, false},
-    {"w4c", kPrinterKxR900, PaperKind(2), kPrinterKxR900, PaperKind(2), kPortrait,
-     "Vexa 4x6 Sticker 4/2/4 File(*.w4c)", " (Vexa 4x6 Sticker 4/2/4)", false, false},
-    {"w4d", kPrinterKxR900, PaperKind(3), kPrinterKxR900, PaperKind(3), kPortrait,
-     "Vexa 4x6 Sticker 4X4 File(*.w4d)", " (Vexa 4x6 Sticker 4X4)", false, false},
-    {"v5a", kPrinterP810T, PaperKind(0), kPrinterP810T, PaperKind(0), kLandscape,
-     "Vexa 6x4 Photo Paper File(*.v5a)", " (Vexa 6x4 Photo Paper)", false, false},
-    {"v5f", kPrinterP810T, PaperKind(1), kPrinterP810T, PaperKind(1), kPortrait,
-     "Vexa 5x7 Photo Paper File(*.v5f)", " (Vexa 5x7 Photo Paper)", false, false},
-    {"v5j", kPrinterP810T, PaperKind(2), kPrinterP810T, PaperKind(2), kPortrait,
-     "Vexa 6x8 Photo Paper File(*.v5j)", " (Vexa 6x8 Photo Paper)", false, false},
-    {"v5d", kPrinterP810T, PaperKind(3), kPrinterP810T, PaperKind(3), kPortrait,
-     "Vexa 6x9 Photo Paper File(*.v5d)", " (Vexa 6x9 Photo Paper)", false, false},
-    {"v1a", kPrinterP230T, PaperKind(0), kPrinterP230T, PaperKind(0), kPortrait,
-     "Vexa 4x6 Photo Paper File(*.v1a)", " (Vexa 4x6 Photo Paper)", false, false},
+    SavedKind("w4a", kPrinterKxR900, PaperKind(0), kPortrait, "Vexa 4x6 Photo Paper File(*.w4a)",
+              " (Vexa 4x6 Photo Paper)"),
+    SavedKind("w4b", kPrinterKxR900, PaperKind(1), kPortrait, "Vexa 4x6 Sticker 1X1 File(*.w4b)",
+              " (Vexa 4x6 Sticker 1X1)"),
+    SavedKind("w4c", kPrinterKxR900, PaperKind(2), kPortrait, "Vexa 4x6 Sticker 4/2/4 File(*.w4c)",
+              " (Vexa 4x6 Sticker 4/2/4)"),
+    SavedKind("w4d", kPrinterKxR900, PaperKind(3), kPortrait, "Vexa 4x6 Sticker 4X4 File(*.w4d)",
+              " (Vexa 4x6 Sticker 4X4)"),
+    SavedKind("v5a", kPrinterP810T, PaperKind(0), kLandscape, "Vexa 6x4 Photo Paper File(*.v5a)",
+              " (Vexa 6x4 Photo Paper)"),
+    SavedKind("v5f", kPrinterP810T, PaperKind(1), kPortrait, "Vexa 5x7 Photo Paper File(*.v5f)",
+              " (Vexa 5x7 Photo Paper)"),
+    SavedKind("v5j", kPrinterP810T, PaperKind(2), kPortrait, "Vexa 6x8 Photo Paper File(*.v5j)",
+              " (Vexa 6x8 Photo Paper)"),
+    SavedKind("v5d", kPrinterP810T, PaperKind(3), kPortrait, "Vexa 6x9 Photo Paper File(*.v5d)",
+              " (Vexa 6x9 Photo Paper)"),
+    SavedKind("v1a", kPrinterP230T, PaperKind(0), kPortrait, "Vexa 4x6 Photo Paper File(*.v1a)",
+              " (Vexa 4x6 Photo Paper)"),
     {"v4a", kNoPrinter, kNoPaper, kPrinterKxR900, PaperKind(0), kPortrait, nullptr, nullptr, true,
      false},
     // Paper and orientation of a page-layout file come from its content.
@@ -52,27 +66,24 @@
 
 // No dot is looked for: "photo.W4A" gives "w4a" and "ab" stays "ab".
 std::string NameKind(std::string_view name) {
-  return AsciiLowerCopy(name.size() < 3 ? name : name.substr(name.size() - 3));
+  return AsciiLowerCopy(LastThree(name));
 }
 
 // Just the name is lowered, so the extension must be passed in lower case.
 bool NameEndsWithKind(std::string_view name, std::string_view extension) {
-  return extension.size() == 3 && name.size() >= 3 && NameKind(name) == extension;
+  return extension.size() == 3 && NameKind(name) == extension;
 }
 
 // Expects the bare extension: "W4A" matches, ".w4a" has four characters and gives null.
 const FileKind* FindFileKind(std::string_view extension) {
-  if (extension.size() != 3) return nullptr;
-  std::string wanted = NameKind(extension);
   for (const FileKind& kind : kTable) {
-    if (wanted == kind.extension) return &kind;
+    if (AsciiEqualIgnoringCase(extension, kind.extension)) return &kind;
   }
   return nullptr;
 }
 
 const FileKind& OpenKindForName(std::string_view name) {
-  // The length test must come first, as size() - 3 would wrap for a shorter name.
-  const FileKind* kind = name.size() >= 3 ? FindFileKind(name.substr(name.size() - 3)) : nullptr;
+  const FileKind* kind = FindFileKind(LastThree(name));
   return kind != nullptr ? *kind : kOtherName;
 }
 
